A converter that has exited but has not yet been reaped by its parent still counts as running, so its leftover hidden output is kept although nothing will ever finish it. Such a converter should count as no longer running, while a live one keeps its file.

IsConverterRunning reads the first line of /proc/<pid>/comm and returns true as soon as it equals kConverterName. That is not enough to show that the converter is alive. On Linux a process that has exited stays in the process table as a zombie until its parent waits for it, and its comm file still holds the old name. The file's opening comment says that an output is deleted only when this function says the process is not the converter, so a zombie converter protects a partial output that it can no longer complete.

The kernel reports the difference in /proc/<pid>/status, so I read the state there. I prefer that file to /proc/<pid>/stat because stat puts the process name in parentheses on the same line as the state, and a name may itself contain parentheses. The State letter alone is not sufficient, however: if only the main thread has exited, the process also shows Z while its other threads may still be writing. I therefore require the Threads line to read 1 as well. The check belongs at the point where the name matches, because that is the return that gives the wrong answer, and the lookup of the program file can stay as it is.

Take process 4321, started as vemto, which has exited while its parent has not waited for it. At present comm yields "vemto" and the result is true, so .clip.mp4.vemto-4321.part is kept. With the state taken into account, status gives Z and one thread, the result is false, and the file can go. If 4321 is merely sleeping, its state is S and the result is still true. If status cannot be read or lacks these lines, the process is not taken to have exited, which errs towards keeping the file.

The signatures stay the same, and MediaListWnd.cpp ignores the count that RemoveStaleConverterOutputs returns, so no caller has to be adapted. The opening comment needs a small correction, since the process may now be a converter that has finished. A test should start a child under the converter's name, let it exit without waiting for it, and expect false once it is a zombie. It should also expect true for a child that is still running.

@@ -2,7 +2,7 @@
  * Finds and deletes the partial outputs that converters left behind in hidden files.
  * RemoveStaleConverterOutputs walks each folder and has ConverterOfHiddenOutput take the process
  * id from each file name. It deletes the file only when IsConverterRunning, judging from the
- * process table and /proc, says that process is not the converter.
+ * process table and /proc, says that process is not a converter that is still alive.
  */
 #include "joblist/ConverterLeftovers.h"
 
@@ -17,6 +17,21 @@
 namespace {
 
 const char kConverterName[] = "vemto";
+
+// Whether the process of this /proc folder has exited and only waits for its parent to collect it.
+// A process whose main thread alone has ended shows the same state, but counts its other threads.
+// False when the status cannot be read.
+bool HasExited(const std::string& folder) {
+    static const std::string kZombie = "State:\tZ";
+    std::ifstream status(folder + "/status");
+    std::string line;
+    bool zombie = false, singleThread = false;
+    while (std::getline(status, line)) {
+        if (line.compare(0, kZombie.size(), kZombie) == 0) zombie = true;
+        if (line == "Threads:\t1") singleThread = true;
+    }
+    return zombie && singleThread;
+}
 
 }  // namespace
 
@@ -55,7 +70,8 @@
     std::ifstream comm(folder + "/comm");
     std::string name;
     const bool named = static_cast<bool>(std::getline(comm, name));
-    if (named && name == kConverterName) return true;
+    // The name outlives the converter until its parent collects it, so the state decides.
+    if (named && name == kConverterName) return !HasExited(folder);
     std::error_code error;
     const fs::path program = fs::read_symlink(folder + "/exe", error);
     if (!error) {
